The tests for setting parameters of built-in effects only partly prove that a refused command leaves no trace. Five badly addressed reverb commands are judged together at the end. A failure therefore does not say which one slipped through, and a plugin chain republished by mistake goes unnoticed. It is also barely covered that the reverb, delay, EQ, gain, compressor, phaser, chorus and flanger commands are refused by an effect of another family. Please check these refusals one by one, including a filter index that the effect rejects: parameter value, edit revision and published chains must stay untouched.

The rule behind these tests is that a dropped parameter command does nothing: no value is written, the edit revision stays, and no plugin chain is published. I want every refusal tested here to be measured against that whole rule. At present the different places measure different parts of it, and the gaps between them are where a real fault could hide.

The clearest example is the test for another instance or a bad address. It reads parameter 0 of the second reverb into `kept`, notes the revision, and posts five faulty commands in a row. Only then does it compare the value and the revision, once each. If one of the five is applied, both comparisons fail, but neither says whether the old serial, serial 0, slot 32, the NaN or the empty slot 5 was responsible.

That test also never calls `chains()`. Suppose the core refused the NaN value but still republished the chain of track 0. Parameter 0 would equal `kept` and the revision would equal `revision`, so the present lines would pass. The user interface would get a needless update for a command that was supposed to vanish, and no check in this test would notice.

I therefore want one fixture helper, `expectDropped`, which takes the effect and a function that posts a single command. It reads parameter 0 and the revision, empties the event queue through `chains()`, runs the function, and then checks all three things. Draining first matters because chains published earlier would otherwise be counted against the command under test. The value comparison stays exact, since a refused command must not write at all.

With the helper in place, the five faults fit a small table of name, slot, instance and value. Each row gets its own `SCOPED_TRACE`, so a failure names the fault. Take the row with slot 32, the second reverb's serial and the value 0.77. Under the present lines its effect is only visible in the sum of five posts. Under the new lines parameter 0, the revision and the chains are compared directly around that one post.

A table of refusals has a weakness of its own: it would also pass if the core dropped every reverb command. So the test ends with the same command without a fault, sent to slot 2 with the right serial, parameter 0 and the value 0.77, and expects the revision to rise by exactly one. That control shows that the rest of the address really is right, which until now was only claimed in a comment.

The second gap is the mix of families. The command records for reverb, delay, EQ, gain, compressor, phaser, chorus and flanger all carry the same five fields, so nothing in the layout of the data prevents one from being aimed at the wrong effect. Only a check in the core can refuse it. Since each family has its own command type, a wrong check could sit in one of them alone, so one sample pair says little about the others.

I prefer a sweep to a handful of extra hand-written cases. The new test loads a reverb, delay, EQ, gain, compressor and filter into slots 0 to 5, and sends all eight commands to each of them with parameter 0. Because `post` is a template whose instances share one signature, a pointer to member function is enough to put the command types in a table. That avoids eight nearly identical lambdas.

When the command and the effect belong to the same family, the sweep expects one more revision; otherwise it calls `expectDropped`. With the reverb in slot 0, the reverb command carries 0.31 and raises the revision from some number r to r + 1. The chorus command that comes later carries 0.83 and must leave the revision at r + 1, parameter 0 as it was, and the queue without a chain.

The two values differ on purpose. If every command carried 0.31, the reverb's parameter 0 would probably already hold that value by the time a foreign command arrived, and a wrongly written 0.31 could not be told from no write. Sending 0.83 to foreign effects keeps the exact comparison meaningful whichever order the families are listed in.

Phaser, chorus and flanger take part as commands but not as loaded effects, so the sweep proves their refusals and makes no claim about their acceptance. I also keep the filter and mastering commands out of the command table. The filter test says that its command leaves the index to the effect, and whether it also checks the family would still have to be confirmed in the handler. The mastering command has a session field and a reset flag besides, so `post` does not fit it.

The filter test itself needs a small sharpening. Today it sends index 40 with 0.4, the same value that index 2 has just received, and looks only at the revision. If the effect clamped the index and wrote to parameter 2, the stored value would not change. With 0.9 instead, such a stray write would move parameter 2 away from 0.4, and a second `EXPECT_NEAR` catches it. The call goes through `expectDropped`, so the chains are covered too, and the existing revision check stays.

In the table loop of the family test, the counts of revisions and chains are already right for both outcomes, so I leave them alone. What is missing is the value when `c.applied` is false. Reading parameter 0 before the command and comparing it in an `else` branch closes that. It would catch, for example, a refused index that falls back to the first parameter without being counted as an edit.

All of this concerns the tests alone, and the existing expectations stay or become stricter. What remains to watch is cost: the sweep makes 48 posts, each followed by a single pass of the loop, which should be cheap since the rig never opens an audio stream. What the tests should pin down is that each tested refusal leaves value, revision and chains alone, and that a failure names the command responsible.

@@ -62,6 +62,20 @@
       if (const auto* r = e.getIf<PluginSlotsChanged>()) out.push_back(*r);
     }
     return out;
+  }
+
+  // Runs `send`, which posts one command that must be refused, and checks that it leaves no trace.
+  // The value is compared exactly, without a tolerance, because it must not have been written at
+  // all.
+  void expectDropped(IPlugin* effect, const std::function<void()>& send) {
+    const double kept = effect->getNativeParameter(0);
+    const uint64_t revision = rig.song().editRevision.load();
+    // Empties the queue, so the check below covers this command alone.
+    chains();
+    send();
+    EXPECT_EQ(effect->getNativeParameter(0), kept) << "a dropped command writes nothing";
+    EXPECT_EQ(rig.song().editRevision.load(), revision) << "a dropped command is no edit";
+    EXPECT_TRUE(chains().empty()) << "a dropped command publishes no chain";
   }
 
   CoreLoopRig rig{1, 2};
@@ -109,6 +123,7 @@
     SCOPED_TRACE(c.name);
     IPlugin* effect = load(c.effect, slot);
     const uint64_t revision = rig.song().editRevision.load();
+    const double kept = effect->getNativeParameter(0);
     // Empties the queue after loading, so the count below covers the command alone.
     chains();
     c.send(*this, slot, effect->getInstanceSerial());
@@ -119,9 +134,52 @@
       EXPECT_EQ(published[0].trackId, 0);
       EXPECT_EQ(published[0].changedSlot, slot);
       EXPECT_TRUE(published[0].occupied[slot]);
+    } else {
+      EXPECT_EQ(effect->getNativeParameter(0), kept) << "a dropped command writes nothing";
     }
     // Every case gets a fresh slot, which keeps the effects apart and lets changedSlot be checked
     // against a different number each time.
+    ++slot;
+  }
+}
+
+// Sends eight family commands to each of six effects. The phaser, chorus and flanger commands meet
+// only effects of other families here, so for them the refusal alone is checked.
+TEST_F(NativeParameterTest, AFamilyCommandIsDroppedByEffectsOfOtherFamilies) {
+  struct Family {
+    std::string name;
+    void (NativeParameterTest::*send)(int slot, uint64_t instance, uint32_t parameter, double value);
+  };
+  const std::vector<Family> families = {
+      {"reverb", &NativeParameterTest::post<cmd::TrackSetNativeReverbParameter>},
+      {"delay", &NativeParameterTest::post<cmd::TrackSetNativeDelayParameter>},
+      {"eq", &NativeParameterTest::post<cmd::TrackSetNativeEqParameter>},
+      {"gain", &NativeParameterTest::post<cmd::TrackSetNativeGainParameter>},
+      {"compressor", &NativeParameterTest::post<cmd::TrackSetNativeCompressorParameter>},
+      {"phaser", &NativeParameterTest::post<cmd::TrackSetNativePhaserParameter>},
+      {"chorus", &NativeParameterTest::post<cmd::TrackSetNativeChorusParameter>},
+      {"flanger", &NativeParameterTest::post<cmd::TrackSetNativeFlangerParameter>},
+  };
+  const std::vector<std::string> targets = {"reverb", "delay", "eq", "gain", "compressor", "filter"};
+  int slot = 0;
+  for (const std::string& target : targets) {
+    IPlugin* effect = load("native:" + target, slot);
+    const uint64_t instance = effect->getInstanceSerial();
+    for (const Family& family : families) {
+      SCOPED_TRACE(family.name + " command on " + target);
+      const bool own = family.name == target;
+      // Foreign commands carry another value than the effect's own one, so that a wrong write shows
+      // even after the own command was applied.
+      const double value = own ? 0.31 : 0.83;
+      const auto send = [&] { (this->*family.send)(slot, instance, 0, value); };
+      if (own) {
+        const uint64_t revision = rig.song().editRevision.load();
+        send();
+        EXPECT_EQ(rig.song().editRevision.load(), revision + 1) << "the effect takes its own command";
+      } else {
+        expectDropped(effect, send);
+      }
+    }
     ++slot;
   }
 }
@@ -133,8 +191,12 @@
   EXPECT_NEAR(filter->getNativeParameter(2), 0.4, 1e-6);
   EXPECT_EQ(rig.song().editRevision.load(), revision + 1);
   // Index 40 is passed on to the effect, and its refusal must count as no edit: the revision stays
-  // at the one step made by index 2.
-  post<cmd::TrackSetNativeFilterParameter>(3, filter->getInstanceSerial(), 40, 0.4);
+  // at the one step made by index 2. The value differs from the one index 2 holds, so a write that
+  // strayed there would show.
+  expectDropped(filter, [&] {
+    post<cmd::TrackSetNativeFilterParameter>(3, filter->getInstanceSerial(), 40, 0.9);
+  });
+  EXPECT_NEAR(filter->getNativeParameter(2), 0.4, 1e-6) << "the refused index wrote elsewhere";
   EXPECT_EQ(rig.song().editRevision.load(), revision + 1) << "the effect refused the index";
 }
 
@@ -144,19 +206,31 @@
   // longer be valid afterwards.
   const uint64_t oldInstance = first->getInstanceSerial();
   IPlugin* second = load("native:reverb", 2);
-  const double kept = second->getNativeParameter(0);
+  const uint64_t instance = second->getInstanceSerial();
+  struct Fault {
+    const char* name;
+    int slot;
+    uint64_t instance;
+    double value;
+  };
+  // Each command has one fault and is right in the rest, so every check is tested by itself.
+  const std::vector<Fault> faults = {
+      {"the replaced instance's serial", 2, oldInstance, 0.77},
+      {"serial 0", 2, 0, 0.77},
+      {"slot 32", 32, instance, 0.77},
+      {"a NaN value", 2, instance, std::nan("")},
+      {"slot 5, which holds no effect", 5, instance, 0.77},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    expectDropped(second, [&] {
+      post<cmd::TrackSetNativeReverbParameter>(fault.slot, fault.instance, 0, fault.value);
+    });
+  }
+  // Without a fault the same command is taken, so the faults alone kept the others out.
   const uint64_t revision = rig.song().editRevision.load();
-  // Each command has one fault: the replaced instance's serial, serial 0, slot 32, a NaN value,
-  // and finally slot 5, which holds no effect. The rest of each address is right, so every check
-  // is tested by itself.
-  post<cmd::TrackSetNativeReverbParameter>(2, oldInstance, 0, 0.77);
-  post<cmd::TrackSetNativeReverbParameter>(2, 0, 0, 0.77);
-  post<cmd::TrackSetNativeReverbParameter>(32, second->getInstanceSerial(), 0, 0.77);
-  post<cmd::TrackSetNativeReverbParameter>(2, second->getInstanceSerial(), 0, std::nan(""));
-  post<cmd::TrackSetNativeReverbParameter>(5, second->getInstanceSerial(), 0, 0.77);
-  // Compared exactly, without a tolerance, because the value must not have been written at all.
-  EXPECT_EQ(second->getNativeParameter(0), kept);
-  EXPECT_EQ(rig.song().editRevision.load(), revision);
+  post<cmd::TrackSetNativeReverbParameter>(2, instance, 0, 0.77);
+  EXPECT_EQ(rig.song().editRevision.load(), revision + 1);
 }
 
 TEST_F(NativeParameterTest, MasteringChecksTheSessionAndItsLoudnessResetMarksNothing) {
